The audio input queue holds on to ring memory it no longer needs. If a new channel mask drops channels, ReleaseBuffers leaves their rings allocated. If AllocateRingBuffer fails partway, some channels have new rings, one may have none and the rest may still have old ones. Since a ring may be as large as 1 GiB, this matters.

After ReleaseBuffers no channel should hold a ring. An allocation that starts should either equip every selected channel or leave no rings and the format lists untouched. The out-of-range debug message from ReleaseBuffers may go.

The ring memory lives in two arrays with kMaxChannels slots, m_apBuffer and m_apFifo, but the code that frees it works from the current channel mask. ReleaseBuffers walks the mask through ForEachChannel and touches only selected channels. Its own comment admits that channels dropped from the mask keep their memory until they are reallocated. Apart from a later reallocation of that same channel, only the destructor frees those rings.

A small example shows the cost. Take a ring size of 1,000,000 bytes and a mask with channels 0 to 3, and let AllocateRingBuffer succeed. Then SetChannels receives a mask with channels 0 and 1 only. The next AllocateRingBuffer replaces rings 0 and 1, and a later ReleaseBuffers frees those two. Rings 2 and 3 stay allocated, so 2,000,000 bytes remain held by a queue that has just been told to release its buffers.

The second problem is the state after a failed allocation. AllocateRingBuffer writes each channel's new buffer straight into the member arrays and skips the remaining channels after the first failure. If the buffer for channel 1 cannot be allocated, channel 0 has a new ring and a new format list, channel 1 has no ring, and channels 2 and 3 still have whatever they had before. The method returns false, but the queue is left as a mixture of two allocations.

The same happens without any memory shortage. With a mask that selects channels 0, 1 and 130, the present code gives channels 0 and 1 their rings, then meets 130, which is not below kMaxChannels, and returns false. Two rings stay allocated for a request that is already known to have failed. The stream code gives up on its prepare step when AllocateRingBuffer returns false, so nothing useful is going to be done with them at that point.

For ReleaseBuffers the solution is to stop consulting the mask. The slots themselves record what is allocated, and deleting a null pointer is harmless, so a plain loop over all kMaxChannels slots frees every ring whatever the current selection is. In the first example, rings 2 and 3 then go together with rings 0 and 1, and nothing remains held.

I considered freeing the dropped rings in SetChannels instead. That would make a method that copies a mask also responsible for comparing it with the previous one, and it would still need a separate answer for failed allocations. Leaving the rings alone there keeps SetChannels as it is. The dropped rings then go at the next release, or at the next allocation that passes its initial checks. ChannelFifo still has to hide a dropped channel's ring in the meantime, so its mask check stays and only the comment explains the reason more precisely.

For AllocateRingBuffer I want the failure path to need no clean-up code. Each channel's buffer, fifo and format list are therefore built into a local ChannelRing whose members are std::unique_ptr. The member arrays are filled only after every selected channel has succeeded. If anything fails, the function returns false and the local objects free what was built. The alternative is to keep writing into the members and undo the work on failure, but then the undo must also know which format lists have already been replaced.

There is a choice about when the old rings go. Building the full new set while the old one still exists would let a failed call keep the old rings, but it would roughly double the peak memory. A reallocation that fits today could then fail, which is a bad trade when one ring may be up to 1 << 30 bytes. So AllocateRingBuffer calls ReleaseBuffers first and builds afterwards. Because that release also covers dropped channels, their memory is available again before the new rings are requested.

The two initial checks stay ahead of that release. A missing mask, a size of zero or less, or a size above 1 << 30 still returns false without touching anything that is allocated. Only a request that passes those checks replaces the old rings. A mask with no selected channels passes them too: ForEachChannel returns true without visiting anything, so the call still succeeds, and it now also clears rings left from an earlier selection.

Format lists need different treatment from rings. The list hands out format records that stay valid only while the list exists, so a host thread may probably still hold such a pointer after the rings are gone. ReleaseBuffers therefore keeps the lists, as it does today. AllocateRingBuffer deletes an old list only when its replacement is ready to be installed. After a failed call all the lists are exactly those from before it, whereas today the channels handled before the failure have already lost theirs.

The order of destruction matters for the local objects as well. DIOFifo works over memory that it does not own, so the fifo should go before its buffer. ChannelRing declares buffer first and fifo second, and C++ destroys members in reverse order, so that holds for a failed build. ReleaseBuffers deletes the fifo before the buffer for the same reason. Nothing in the class depends on a uninitialized fifo being stored any more, because BuildChannelRing reports a failed InitializeFifo before anything is installed.

The destructor can then rely on ReleaseBuffers for the rings and only has to delete the format lists itself. It still goes through every slot, because a list survives both a release and a change of mask. The array of 128 ChannelRing objects on the stack is small, since it holds only three pointers per channel, and the rings themselves remain on the heap.

One visible detail disappears: ReleaseBuffers no longer writes its debug message about a channel index being out of range. That message describes a mask walk that ends too early, and there is no longer a walk that could do so. ResetBuffers keeps its own message, because it still walks the mask. The ring names, the fifo arguments and the true or false result of AllocateRingBuffer keep their present meaning.

A test should pin down both situations. The mask with channels 0, 1 and 130 makes a failure without exhausting memory: the call returns false, and GetGivePos and GetTakePos answer 0 for channels 0 and 1. Positions alone cannot tell an empty ring from a missing one, so a test that counts live allocations, or runs under a leak-aware allocator, is the stronger check. It should shrink the mask from four channels to two, call ReleaseBuffers, and expect no ring memory to remain. A repeated AllocateRingBuffer after a failure, with a valid mask, should succeed.

@@ -2,7 +2,34 @@
 #include "DV1394AudioInput.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Everything one selected channel needs, owned here until all selected channels are complete.
+// The fifo is declared after the buffer it works over, so it is destroyed first.
+struct ChannelRing {
+    std::unique_ptr<BYTE[]> buffer;
+    std::unique_ptr<DIOFifo> fifo;
+    std::unique_ptr<FormatList> formats;
+};
+
+// False when an allocation or the fifo's set-up fails; `ring` then frees what it already has.
+bool BuildChannelRing(ChannelRing& ring, int channel, LONG size) {
+    ring.buffer.reset(new (std::nothrow) BYTE[static_cast<size_t>(size)]);
+    ring.fifo.reset(new (std::nothrow) DIOFifo);
+    ring.formats.reset(new (std::nothrow) FormatList);
+    if (ring.buffer == nullptr || ring.fifo == nullptr || ring.formats == nullptr) return false;
+    char name[32];
+    std::snprintf(name, sizeof name, "AudioInQ[%d]", channel);
+    if (!ring.fifo->InitializeFifo(ring.buffer.get(), static_cast<unsigned>(size), 0, 0, false, false, name, false))
+        return false;
+    ring.fifo->ResetFifo();
+    return true;
+}
+
+}  // namespace
 
 // m_nChannels stays -1 until SetChannels gives it a count, which is 0 when the mask copy cannot be
 // allocated.
@@ -35,20 +62,18 @@
     m_llPeriodStart.store(now);
 }
 
-// All kMaxChannels slots are freed, not just the selected ones, because rings and format lists
-// from an earlier selection can still be held here.
+// Format lists outlive their rings and the selection they were made for, so the list in every
+// slot is freed here, selected or not.
 DV1394AudioInput::~DV1394AudioInput() {
-    for (int channel = 0; channel < kMaxChannels; ++channel) {
-        delete m_apFifo[channel];
-        delete[] m_apBuffer[channel];
-        delete m_apFormatList[channel];
-    }
+    ReleaseBuffers();
+    for (FormatList* formats : m_apFormatList) delete formats;
     delete m_pChannels;
     delete m_pDeshuffler;
 }
 
 // If the copy fails, m_pChannels stays null, so AllocateRingBuffer returns false and ChannelFifo
-// finds no ring for any channel.
+// finds no ring for any channel. The rings themselves are left alone: those of dropped channels
+// are freed by ReleaseBuffers, which AllocateRingBuffer also calls before it builds new ones.
 void DV1394AudioInput::SetChannels(const BitMask& channels) {
     delete m_pChannels;
     m_pChannels = new (std::nothrow) BitMask(channels.GetNumBitsInMask());
@@ -60,47 +85,31 @@
     m_nChannels = m_pChannels->GetNumBitsSet();
 }
 
-// Each selected channel gets its own ring of m_nRingBufferSize bytes, replacing any earlier one.
-// After the first failure the remaining channels are skipped, and the result is false.
+// Each selected channel gets its own ring of m_nRingBufferSize bytes and a fresh format list.
+// Without a mask or with a size out of range nothing changes. Otherwise all earlier rings are
+// freed, and either every selected channel is equipped or, with the result false, no channel has
+// a ring and the format lists are still the old ones.
 bool DV1394AudioInput::AllocateRingBuffer() {
     if (m_pChannels == nullptr) return false;
     const LONG size = m_nRingBufferSize;
     if (size <= 0 || size > (LONG{1} << 30)) return false;
-    bool allocated = true;
+    // The old rings go first, so that old and new memory are never held at the same time.
+    ReleaseBuffers();
+    ChannelRing rings[kMaxChannels];
+    bool built = true;
     const bool complete = ForEachChannel([&](int channel) {
-        if (!allocated || channel >= kMaxChannels) {
-            allocated = false;
-            return;
-        }
-        delete[] m_apBuffer[channel];
-        m_apBuffer[channel] = new (std::nothrow) BYTE[static_cast<size_t>(size)];
-        // The old fifo is dropped before the buffer is checked, so a failed channel never keeps a
-        // fifo over freed memory.
-        delete m_apFifo[channel];
-        m_apFifo[channel] = nullptr;
-        if (m_apBuffer[channel] == nullptr) {
-            allocated = false;
-            return;
-        }
-        m_apFifo[channel] = new (std::nothrow) DIOFifo;
-        if (m_apFifo[channel] == nullptr) {
-            allocated = false;
-            return;
-        }
-        char name[32];
-        std::snprintf(name, sizeof name, "AudioInQ[%d]", channel);
-        if (!m_apFifo[channel]->InitializeFifo(m_apBuffer[channel], static_cast<unsigned>(size), 0, 0, false, false,
-                                               name, false)) {
-            allocated = false;
-            return;
-        }
-        m_apFifo[channel]->ResetFifo();
-        // Each allocation gives the channel a fresh format list along with the fresh ring.
+        built = built && channel < kMaxChannels && BuildChannelRing(rings[channel], channel, size);
+    });
+    if (!complete || !built) return false;
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        ChannelRing& ring = rings[channel];
+        if (ring.fifo == nullptr) continue;
+        m_apBuffer[channel] = ring.buffer.release();
+        m_apFifo[channel] = ring.fifo.release();
         delete m_apFormatList[channel];
-        m_apFormatList[channel] = new (std::nothrow) FormatList;
-        if (m_apFormatList[channel] == nullptr) allocated = false;
-    });
-    return complete && allocated;
+        m_apFormatList[channel] = ring.formats.release();
+    }
+    return true;
 }
 
 // Only rewinds the selected channels that have an initialized ring; the memory is kept.
@@ -111,24 +120,24 @@
     if (!complete) OutputDebugStringA("DV1394AudioInput::ResetBuffers channel index is out of range.\n");
 }
 
-// Frees the rings and fifos of the selected channels but keeps their format lists, which the
-// destructor frees. Channels dropped from the mask earlier keep their memory until reallocated.
+// Frees the ring and fifo in every slot, including those of channels that an earlier mask selected
+// and the present one does not. The format lists stay until they are replaced or the queue is
+// destroyed.
 void DV1394AudioInput::ReleaseBuffers() {
-    const bool complete = ForEachChannel([this](int channel) {
-        if (channel >= kMaxChannels) return;
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        delete m_apFifo[channel];
+        m_apFifo[channel] = nullptr;
         delete[] m_apBuffer[channel];
         m_apBuffer[channel] = nullptr;
-        delete m_apFifo[channel];
-        m_apFifo[channel] = nullptr;
-    });
-    if (!complete) OutputDebugStringA("DV1394AudioInput::ReleaseBuffers channel index is out of range.\n");
+    }
 }
 
 // For example, if channel 3 once had a ring and the mask now names only channels 0 and 1, this
 // returns null for 3. GetGivePos and GetTakePos then answer 0.
 DIOFifo* DV1394AudioInput::ChannelFifo(int channel) const {
     if (channel < 0 || channel >= kMaxChannels) return nullptr;
-    // A ring left from an earlier selection is not the host's to read any more.
+    // A dropped channel's ring can remain until the next allocation or release, but it is not the
+    // host's to read any more.
     if (m_pChannels == nullptr || m_pChannels->GetBit(channel) == 0) return nullptr;
     DIOFifo* fifo = m_apFifo[channel];
     return fifo != nullptr && fifo->IsInitialized() ? fifo : nullptr;
